The tests for "其他工具" against the demo website only cover a database that stays the same for the whole test, and the fetch test always answers yes to both questions. Someone who starts the program while the server is down, refuses a fetch, or keeps a fetched package for later takes a path that these tests leave open. Please cover a database that becomes reachable after a failed attempt and then goes away again, a refused fetch that is offered again, and a fetched package that was left closed and is opened later while the database is unreachable.

The fixture's build() takes a RemoteSettings and hands copies of it to two lambdas. The product source given to HelperTools captures settings by value, and so does the toolPackages hook. From that moment the tree and the tools are tied to one server for the rest of the test. A test can choose a live site or a dead one, but it cannot move from one to the other.

That matters because the contract of toolPackages distinguishes the two cases over time. The hook returns no value when the database cannot be reached, and it returns a list otherwise. The reason to separate "no value" from "an empty list" is that a failed read should not count as the one load of the run. The unreachable case ends with 29 items and no messages, but a tree that merely stays empty says nothing about whether a later success fills it.

The second gap is in the loop that fetches packages. It queues Answer::Yes for the fetch and Answer::Yes for the opening, then expects two messages and a final openPath call. Both questions have a second answer, and neither is given there. If a refusal were ignored and the file fetched anyway, that loop would still be satisfied.

To let the server change, I keep the settings in a fixture member, site, and make both lambdas read it through this when they are called. build() assigns its argument to site first, so build(demoSite()) and build(deadSite()) mean what they mean today. ReadProductList takes the settings on each call and its connection lives for that one read, so a changed value applies from the next read onwards.

The alternative that the code suggests is to call build() a second time with the other settings. That would create a new HelperTools and a new CommonTree, and the new tree would start without the memory of the failed attempt. It would therefore test a fresh start, which is the very thing I need to avoid. Passing a callback into build() would work too, but it would complicate the callers that only want one fixed server.

Take the sequence dead site, activation, live site, activation. Under the present lambdas the second step cannot be written: both activations read the settings copied at build time, attempts becomes 2 if the tree asks again, and the tree stays at 29 items. With site, the first read returns no value and leaves 29 items, while the second reads the live database. The tree then holds 35 items, which are the 29 fixed ones and the six packages.

I continue that same test by setting site back to deadSite() and activating the heading once more. The packages are already listed, so attempts should remain 2 and the names should equal the list taken before the switch. This pins down both halves of the behaviour: a failure does not use up the load, and a success does. No message box should appear at any point in the sequence, and no connection should stay open.

For the refusal I queue Answer::No for the first question on the last package, row 5. The expected result is exactly one message that names the file, no opened path, and no file in the material folder. I run this twice in a loop, because one refusal alone does not show that the offer comes back. If the program remembered the first refusal, the second round would have no message and the size check would stop the test.

I check that the message contains the file name instead of comparing the whole text. The question is built by HelperTools, and its exact wording is not what this test is about. The name does matter, since it tells the user which package they are deciding on. ScriptedPlatform::setAnswers replaces the queue, so a leftover answer from one round cannot leak into the next.

The third case answers Yes and then No: the package is fetched but left closed. Under the existing loop, with Yes and Yes, row 5 ends with two messages and an openPath call. With Yes and No there are still two messages, but the list of opened paths is empty, and the file holds the same bytes as the served one. This separates the arrival of the file from its opening.

Then I set site to deadSite(), clear the recorded calls and activate the same row again. RunHelperTool is documented to open the file from the material folder and to offer a fetch only when it is missing. So I expect no message and exactly one opened path, the file itself. Using the dead server here makes the check stronger, because the user keeps access to a fetched package when the database is down. I assume that the local file is opened through openPath, as the freshly fetched one is.

These cases need the same three pieces of information: the titles under the heading, the local path of a package, and the paths handed to the shell. I add small helpers for them to the fixture. The existing test collects the names in its own loop and builds the path by hand, so I let it use the helpers as well. Its comparison against the expected titles stays as it is, and so do its checks on bytes, messages and the final call.

There are a few traps. Rows are only safe to use once the packages are listed, so both package tests assert six names before they touch child(5). The site member is declared ahead of tools and tree, so it outlives the objects whose lambdas refer to it. I also add the openConnections() check to the unreachable case, because RemoteDb::open() promises to hold nothing after a failure, and that case is the natural place to verify it.

I deliberately leave out one combination: agreeing to a fetch while the database is unreachable. The lookup would then give an empty address, and what the download window does with it is something I would have to check before writing an expectation. The production code needs no change for any of this. The opening comment of the file has to mention the refused questions and the changing database, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "其他工具" and the helper-tool lookup against the demo website, wired as the main window
 // wires them (the common-operations tree over the remote helper tools): its products, its
-// file servers, and a database that cannot be reached.
+// file servers, its two questions answered with no, and a database that cannot be reached,
+// comes back or goes away.
 #include "common/u8.h"
 #include "versions/commontree.h"
 
@@ -55,19 +56,21 @@
             GTEST_SKIP() << "the demo website is not running (scripts/site start)";
     }
 
-    // A common-operations tree whose packages and tools come from `settings`.
+    // A common-operations tree whose packages and tools come from `settings`. A test may
+    // assign `site` afterwards: later reads then go to that server.
     void build(const RemoteSettings& settings)
     {
+        site = settings;
         tools = std::make_unique<HelperTools>(
             platform,
-            [settings](ProductList list) { return ReadProductList(settings, list); },
+            [this](ProductList list) { return ReadProductList(site, list); },
             [this] { return material.path(); });
         CommonTree::Hooks hooks;
         hooks.versionPath = [this] { return version.root(); };
         hooks.runTool = [this](const QString& name) { tools->RunHelperTool(name); };
-        hooks.toolPackages = [this, settings]() -> std::optional<QList<ToolPackage>> {
+        hooks.toolPackages = [this]() -> std::optional<QList<ToolPackage>> {
             ++attempts;
-            const auto rows = ReadProductList(settings, ProductList::Tools);
+            const auto rows = ReadProductList(site, ProductList::Tools);
             if (!rows)
                 return std::nullopt;
             QList<ToolPackage> out;
@@ -78,6 +81,36 @@
         tree = std::make_unique<CommonTree>(&widget, platform, hooks);
     }
 
+    QTreeWidgetItem* otherTools() const { return tree->itemAt(CommonTree::kOtherToolsItem); }
+
+    // The titles listed under "其他工具", in tree order.
+    QStringList packageNames() const
+    {
+        QStringList names;
+        const QTreeWidgetItem* other = otherTools();
+        for (int i = 0; i < other->childCount(); ++i)
+            names.append(other->child(i)->text(0));
+        return names;
+    }
+
+    // Where the package in `row` is kept once it was fetched.
+    QString packageFile(int row) const
+    {
+        return QDir(material.path()).filePath(otherTools()->child(row)->text(0) + u8(".zip"));
+    }
+
+    // The paths opened since the last platform.clear().
+    QStringList openedPaths() const
+    {
+        QStringList paths;
+        for (const ScriptedPlatform::Call& call : platform.calls) {
+            if (call.kind == u8("openPath"))
+                paths.append(call.text);
+        }
+        return paths;
+    }
+
+    RemoteSettings site;  // the server the tree and the tools read from
     VersionFixture version;
     QTemporaryDir material;
     ScriptedPlatform platform;
@@ -92,9 +125,7 @@
     build(demoSite());
     tree->activate(tree->itemAt(CommonTree::kOtherToolsItem));
     QTreeWidgetItem* other = tree->itemAt(CommonTree::kOtherToolsItem);
-    QStringList names;
-    for (int i = 0; i < other->childCount(); ++i)
-        names.append(other->child(i)->text(0));
+    const QStringList names = packageNames();
     // Ids above 22 in server order, each title up to its first full stop.
     EXPECT_EQ(names, (QStringList{u8("GOM_引擎包"), u8("GEE_引擎包"), u8("LEG_引擎包"), u8("HGE_引擎包"),
                                   u8("登录器配置器"), u8("补丁制作工具")}));
@@ -111,7 +142,7 @@
         platform.answers.enqueue(Platform::Answer::Yes);  // fetch it
         platform.answers.enqueue(Platform::Answer::Yes);  // open it
         tree->activate(other->child(row));
-        const QString file = QDir(material.path()).filePath(other->child(row)->text(0) + u8(".zip"));
+        const QString file = packageFile(row);
         EXPECT_EQ(readBytes(file), readBytes(QStringLiteral(KORVANE_SOURCE_DIR "/site/files/") + QLatin1String(served)));
         ASSERT_EQ(platform.messages().size(), 2);
         EXPECT_EQ(platform.calls.last().kind, u8("openPath"));
@@ -146,6 +177,67 @@
     EXPECT_TRUE(platform.messages().isEmpty());
     const ProductSource dead = [](ProductList list) { return ReadProductList(deadSite(), list); };
     EXPECT_TRUE(FindDownloadAddress(dead, u8("rarav.exe"), ProductList::Tools).isEmpty());
+    EXPECT_EQ(RemoteDb::openConnections(), 0);
+}
+
+TEST_F(CommonTreeDb, ADatabaseThatComesBackFillsOtherToolsOnce)
+{
+    build(deadSite());
+    tree->activate(otherTools());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(tree->itemCount(), 29);
+
+    site = demoSite();
+    tree->activate(otherTools());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(tree->itemCount(), 35);
+    const QStringList listed = packageNames();
+    EXPECT_EQ(listed.size(), 6);
+
+    // Once listed, the packages stay when the server goes away.
+    site = deadSite();
+    tree->activate(otherTools());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(packageNames(), listed);
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(RemoteDb::openConnections(), 0);
+}
+
+TEST_F(CommonTreeDb, ARefusedFetchLeavesNoFileAndIsOfferedAgain)
+{
+    build(demoSite());
+    tree->activate(otherTools());
+    ASSERT_EQ(packageNames().size(), 6);
+    const QString file = packageFile(5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        platform.clear();
+        platform.setAnswers({Platform::Answer::No});
+        tree->activate(otherTools()->child(5));
+        ASSERT_EQ(platform.messages().size(), 1);
+        EXPECT_TRUE(platform.messages().first().text.contains(packageNames().at(5) + u8(".zip")));
+        EXPECT_TRUE(openedPaths().isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+TEST_F(CommonTreeDb, AFetchedPackageLeftClosedOpensLaterWithoutTheDatabase)
+{
+    build(demoSite());
+    tree->activate(otherTools());
+    ASSERT_EQ(packageNames().size(), 6);
+    const QString file = packageFile(5);
+    platform.setAnswers({Platform::Answer::Yes, Platform::Answer::No});  // fetch it, leave it closed
+    tree->activate(otherTools()->child(5));
+    EXPECT_EQ(platform.messages().size(), 2);
+    EXPECT_TRUE(openedPaths().isEmpty());
+    EXPECT_EQ(readBytes(file), readBytes(QStringLiteral(KORVANE_SOURCE_DIR "/site/files/tools/patchmaker.zip")));
+
+    site = deadSite();
+    platform.clear();
+    tree->activate(otherTools()->child(5));
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(openedPaths(), (QStringList{file}));
 }
 
 } // namespace
